The tests for MAPINFO.DAT check the four layout changes mostly on bytes in memory. The file version of the change to 1027 is never run, and the one for 1022 runs only against a missing file. Nothing shows that a file written at 1017 ends up correct after passing through all the changes. The update works on files, so please cover each file version: it gives the same bytes as its in-memory counterpart, a second run does nothing, and a file that is too old or missing is refused. Also follow one written model file from 1017 to 1027.

The layout changes exist in two forms: one works on a `std::string` holding the file's bytes, the other takes a path. The table in `EachChangeLeavesForeignAndChangedFilesAloneAndRefusesOthers` pairs each target version only with the byte function, for instance `ConvertSizeCalculationBlock` for 1027. Its loop therefore proves nothing about what ends up on disk. The version steps change the MAPINFO.DAT of real model folders, so the path functions are what matters to a user's project.

The gap shows clearly at the missing-file check. It calls `ExtendMapInfo1022` with a path that does not exist and expects `plat::EFOpenError`, and it says nothing about the other three path functions. The contract in the header makes the same promise for all four. A wrong wiring, such as a path function that calls the neighbouring byte function, is the kind of mistake I want a test to catch.

A second need is the sequence. Each byte test starts from an artificial image whose bytes count upwards, at exactly the version its change expects. That is good for seeing which bytes move. It does not show that the output of one change is valid input for the next, or that what `WriteMapInfo1017` produces survives the whole way. Offsets that disagree between two changes could pass each isolated test.

I start by making the list of changes available to more than one test. `kLayoutChanges` keeps the name, byte function, target and minimum size that the local table has, and adds the path function next to the byte function. The refusal test then loops over this list with its checks as they are. Keeping a second list for the file tests would be simpler to write, but the two could drift apart when a later layout change arrives.

Each change also needs an input that it accepts. For 1022, 1025 and 1026, a counting image of 400 bytes at the version before the target is long enough, since the minimum sizes are 367, 381 and 385. The conversion to 1027 reads block lengths, so counting bytes would give it nonsense. `ImageBefore` therefore uses `Image1026` there, with a memo, import data and a 19-byte calculation block.

The first new test compares the two forms directly. It runs the byte function on a copy of the input, writes the original input to MAPINFO.DAT, runs the path function, and expects the folder to contain that one file with the same bytes. I compare the whole folder instead of reading just the file, because a replacement goes through a temporary file and a rename. A leftover temporary file then fails the check as well.

Using the byte function as the expected value is deliberate. The exact bytes of each change are checked by hand-written expectations already, for example `image.substr(362, 19)` for 1022 and `image.substr(420)` for 1027. Repeating them per file would only duplicate those expectations. What is missing is the link between the two forms, and equality between their results states that link precisely.

Take 1027 as an example. `ImageBefore` gives 395 fixed bytes, then 2 and 4 for the memo, 2 and 3 for the import data, and 2 and 19 for the calculation block, which makes 427 bytes. The byte function turns this into 533 bytes, because the block grows from 19 to 125. In the present table this input reaches no path function at all. With the new test, `ConvertSizeCalculationFile` has to leave the same 533 bytes on disk.

The second run matters because an update can be repeated after a failure. Once the file is at its target version, the path function must answer false and the folder must look as it did. This is the same rule that the refusal test applies to the byte functions through its `done` image, now checked where a repeated insertion would actually damage a model file.

The refusal of an older file needs its own check on disk. A file two versions below the target makes the byte function throw `EMapInfoDamaged`, and the path function should pass that on without touching the file. A path function that opened its output before checking the version could truncate the model file and still throw the right exception. Comparing the folder afterwards rules that out. The missing-file check simply loops over `kLayoutChanges`, with the name in the failure message.

For the sequence I use the `MapInfoWriter` fixture, so the starting file comes from the real writer. The row has method 258, the memo "memo" and a 10-byte `ATTRIB`, which the writer extends to a 19-byte record. The layout changes do not cover every version number, as 1022 leads on to a change that starts from 1024. `SetMapInfoVersion` stamps the version each change starts from, which is how the update's steps without a layout change bring a file forward.

The sizes make this concrete. The file written at 1017 has 367 fixed bytes and 32 bytes of blocks, so 399 in all. It becomes 413 bytes at 1022, 417 at 1025, 427 at 1026 and 533 at 1027. The final comparison is against the complete expected image, not just these sizes. The 347 bytes from offset 15 come from the written file unchanged, followed by the model settings, the zero integer, the version text and the three blocks.

That expectation needs the 19 model-setting bytes and the 106 default bytes of the calculation block, which now sit inside the two tests that check them. Copying them would leave two places to keep in step, so `ModelSettings1022` and `SizeCalculationDefaults1027` return them and both tests use these. The second returns a `ByteImage`, so the comparisons with `defaults.Bytes()` keep working as written. The values are the same, so neither existing check becomes weaker.

I stop the sequence test with an `ASSERT_TRUE` when a stamp or a change fails, because later comparisons would only repeat the first failure in a confusing form. `SCOPED_TRACE` names the change that was running. The production code needs no adjustment for any of this: the expectations follow from the declared contract of the path functions and from the byte layouts that the tests pin down.

@@ -302,6 +302,24 @@
     return version;
 }
 
+// The 19 bytes of model settings that the change to 1022 puts at offset 362.
+std::string ModelSettings1022() {
+    return std::string("\x01\x00\x00\x88\x13\x00\x00\x28\x00\x00\x00"
+                       "\x7B\x14\xAE\x47\xE1\x7A\xA4\x3F",
+                       19);
+}
+
+// The 106 bytes that the change to 1027 puts behind a 19-byte calculation specification.
+ByteImage SizeCalculationDefaults1027() {
+    ByteImage defaults;
+    defaults.Byte(1);
+    for (const double value :
+         {273.15, 101.325, 60.0, 0.0, 0.0, 0.0, 1.0, 2.0, 4.0, 10.0, 23.0, 58.0})
+        defaults.Dbl(value);
+    defaults.Byte(1).Dbl(3.5);
+    return defaults;
+}
+
 TEST(MapInfoLayout, To1022TheModelSettingsReplaceGroupAndGrid) {
     // A 1021 file is the 367-byte fixed part plus three empty length fields, 373 bytes in all.
     std::string image = Image(1021, 367) + Le16(0) + Le16(0) + Le16(0);
@@ -314,9 +332,7 @@
     // give way to 19 new bytes, and the file grows by 14. The three empty lengths then move to
     // 381.
     EXPECT_EQ(image.substr(15, 347), before.substr(15, 347));
-    EXPECT_EQ(image.substr(362, 19), std::string("\x01\x00\x00\x88\x13\x00\x00\x28\x00\x00\x00"
-                                                 "\x7B\x14\xAE\x47\xE1\x7A\xA4\x3F",
-                                                 19));
+    EXPECT_EQ(image.substr(362, 19), ModelSettings1022());
     EXPECT_EQ(image.substr(381), std::string(6, '\0'));
 }
 
@@ -349,6 +365,32 @@
     return Image(1026, 395) + Le16(static_cast<std::int16_t>(memo.size())) + memo +
            Le16(static_cast<std::int16_t>(import.size())) + import +
            Le16(static_cast<std::int16_t>(calculation.size())) + calculation;
+}
+
+// One layout change: its form over the bytes and its form over the file, the version it gives and
+// the size its layout needs at least.
+struct TLayoutChange {
+    const char* Name;
+    bool (*Change)(std::string&);
+    bool (*ChangeFile)(const fs::path&);
+    std::int32_t Target;
+    std::size_t MinSize;
+};
+
+// In the order in which the update makes them.
+const TLayoutChange kLayoutChanges[] = {
+    {"1022", ExtendMapInfoImage1022, ExtendMapInfo1022, 1022, 367},
+    {"1025", InsertMapInfoFieldImage, InsertMapInfoField, 1025, 381},
+    {"1026", InsertMapInfoVersionTextImage, InsertMapInfoVersionText, 1026, 385},
+    {"1027", ConvertSizeCalculationBlock, ConvertSizeCalculationFile, 1027, 401},
+};
+
+// A file that change takes: one version below its target and long enough. The change to 1027
+// follows the lengths of the blocks, so its file has real ones.
+std::string ImageBefore(const TLayoutChange& change) {
+    if (change.Target == 1027)
+        return Image1026("memo", "imp", std::string(19, 'c'));
+    return Image(change.Target - 1, 400);
 }
 
 // With an empty memo and empty import data, the length of the calculation block sits at 399. The
@@ -365,12 +407,7 @@
     EXPECT_EQ(image.substr(15, 384), before.substr(15, 384));
     EXPECT_EQ(image.substr(399, 2), Le16(125));
     EXPECT_EQ(image.substr(401, 19), old19);
-    ByteImage defaults;
-    defaults.Byte(1);
-    for (const double value :
-         {273.15, 101.325, 60.0, 0.0, 0.0, 0.0, 1.0, 2.0, 4.0, 10.0, 23.0, 58.0})
-        defaults.Dbl(value);
-    defaults.Byte(1).Dbl(3.5);
+    const ByteImage defaults = SizeCalculationDefaults1027();
     EXPECT_EQ(image.substr(420), defaults.Bytes());
     EXPECT_EQ(image.substr(518), LeDouble(3.5));
 
@@ -422,19 +459,7 @@
 // or cannot be read whole. It also throws below MinSize, except for 1027, where a file too short
 // for its blocks returns false.
 TEST(MapInfoLayout, EachChangeLeavesForeignAndChangedFilesAloneAndRefusesOthers) {
-    struct TChange {
-        const char* Name;
-        bool (*Change)(std::string&);
-        std::int32_t Target;
-        std::size_t MinSize;
-    };
-    const TChange changes[] = {
-        {"1022", ExtendMapInfoImage1022, 1022, 367},
-        {"1025", InsertMapInfoFieldImage, 1025, 381},
-        {"1026", InsertMapInfoVersionTextImage, 1026, 385},
-        {"1027", ConvertSizeCalculationBlock, 1027, 401},
-    };
-    for (const TChange& c : changes) {
+    for (const TLayoutChange& c : kLayoutChanges) {
         SCOPED_TRACE(c.Name);
         std::string foreign = Image(c.Target - 1, 500);
         foreign.replace(0, 7, "MAPINFX");
@@ -458,6 +483,52 @@
     }
 }
 
+// The exact bytes of each change are checked above over the bytes. Here the file must end up with
+// the same ones, and the folder must hold nothing beside it.
+TEST(MapInfoLayout, EachFileFormWritesWhatItsByteFormGives) {
+    using TContents = std::map<std::string, std::string>;
+    for (const TLayoutChange& c : kLayoutChanges) {
+        SCOPED_TRACE(c.Name);
+        TScratchDir dir("dbup-mapinfo-forms");
+        const fs::path file = dir / "MAPINFO.DAT";
+        const std::string before = ImageBefore(c);
+        std::string changed = before;
+        ASSERT_TRUE(c.Change(changed));
+        WriteFileBytes(file, before);
+        EXPECT_TRUE(c.ChangeFile(file));
+        EXPECT_EQ(FolderContents(dir.Path()), (TContents{{"MAPINFO.DAT", changed}}));
+        // A second run finds the file at its target and changes nothing.
+        EXPECT_FALSE(c.ChangeFile(file));
+        EXPECT_EQ(FolderContents(dir.Path()), (TContents{{"MAPINFO.DAT", changed}}));
+
+        // A file two versions below the target is refused and stays as it is.
+        const std::string older = Image(c.Target - 2, 500);
+        WriteFileBytes(file, older);
+        EXPECT_THROW(c.ChangeFile(file), EMapInfoDamaged);
+        EXPECT_EQ(FolderContents(dir.Path()), (TContents{{"MAPINFO.DAT", older}}));
+    }
+}
+
+// One model's file on its whole way from 1017 to 1027. Where no layout change leads from one
+// version to the next, only the version is stamped.
+TEST_F(MapInfoWriter, AWrittenFilePassesThroughEveryLayoutChange) {
+    const std::string old = std::string("\x03\x04", 2) + LeDouble(2.5);
+    const std::string written = Write(
+        {{"METHODID", 258}, {"MEMO", std::string("memo")}, {"SIZE", 10}, {"ATTRIB", old}});
+    const fs::path file = dir_ / "00000007.MAP" / "MAPINFO.DAT";
+    for (const TLayoutChange& c : kLayoutChanges) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(SetMapInfoVersion(file, c.Target - 1));
+        ASSERT_TRUE(c.ChangeFile(file));
+    }
+    // Offsets 15 to 361 are still those of the 1017 file. The group and grid settings behind them
+    // are gone, and the three blocks follow the 1026 fixed part.
+    EXPECT_EQ(ReadFileBytes(file),
+              Fixed("MAPINFO", 10) + Le32(1027) + written.substr(15, 347) + ModelSettings1022() +
+                  Le32(0) + "\x09Pre ZT5.0" + Le16(4) + "memo" + Le16(3) + "xyz" + Le16(125) + old +
+                  "\x01" + Le32(0) + Le32(0) + SizeCalculationDefaults1027().Bytes());
+}
+
 TEST(MapInfoLayout, FileFormsFindTheFileWhateverItsLetterCase) {
     TScratchDir dir("dbup-mapinfo-file");
     // The folder and file are stored in a different letter case from the names the code asks for.
@@ -474,8 +545,10 @@
     // nor leaves another file behind.
     EXPECT_EQ(FolderContents(dir / "0000000a.map").size(), 1u);
 
-    // A MAPINFO.DAT that does not exist makes ExtendMapInfo1022 throw plat::EFOpenError.
-    EXPECT_THROW(ExtendMapInfo1022(dir / "00000001.MAP" / "MAPINFO.DAT"), plat::EFOpenError);
+    // A MAPINFO.DAT that does not exist makes each file form throw plat::EFOpenError.
+    for (const TLayoutChange& c : kLayoutChanges)
+        EXPECT_THROW(c.ChangeFile(dir / "00000001.MAP" / "MAPINFO.DAT"), plat::EFOpenError)
+            << c.Name;
 }
 
 TEST(MapInfoLayout, AFileThatCannotBeReplacedStaysWhole) {
